AnimGraphic::draw_into is hard to read and risky to change. One body decodes the cell and sprite, finds the pixels, uploads the colours, computes the quad and packs its words. The mirror, scale and texel rules are written out twice, once for x and once for y, so a correction to one axis can easily miss the other. cache_place also takes the image as a row of loose integers. Please separate these steps, with the rules for an axis stated once. Packets, video-memory uploads, one-time reports and early returns must stay exactly as they are.

The last part of draw_into does five different jobs in sequence. It decodes the current cell and its sprite, locates the pixels, has them placed in the cache, uploads the colour table, and then works out and packs a textured quad. All of this shares one scope, so sprite_number, pixel_offset, base_column and u_left are all visible together, although each matters to only one job. Nothing in it computes a wrong result as far as I can tell. The need is to make the rules readable and safe to change.

The strongest reason to act is the duplication between the axes. The code computes left and right from offset_x, anchor_x and image_w, and then computes top and bottom from offset_y, anchor_y and image_h with the same formulas. The texture adjustment does the same again, with one if/else chain for u and an identical one for v. Anyone who corrects the texel rule has to make the same correction twice with different names, and a slip would show only in pictures mirrored or scaled on that one axis.

I therefore describe one axis with a small QuadAxis value, which holds a screen start and end and a texture start and end. One function, quad_axis, fills it from the image's texture range, the offset, the anchor, the mirror decision, the origin and the scale. draw_into calls it once for x and once for y. The image size does not need its own parameter, because image_w is already rect->right - rect->left and image_h is the same difference for the vertical edges.

An unscaled example shows that the arithmetic carries over. Take a rectangle with left 32 and right 48, offset_x 8, anchor_x 0, x 100 and scale 4096. Today left becomes -8 and right becomes 8, which scale to 92 and 108. The difference equals image_w, so u_left stays 32 and u_right stays 48. In quad_axis, size is 16, start is 92, end is 108, and neither texture value moves.

With the same image mirrored, the present code sets left to 8 and right to -8, which become 108 and 92. Since right is less than left and the distance is exactly 16, both texture values drop by one, to 31 and 47. The new function takes the mirrored branch, gets start 108 and end 92, and applies the same two decrements. At scale 2048 without mirroring, the edges are 96 and 104 in both versions, and only the far texture value drops, to 47.

The scaling must keep its 64-bit product and its right shift by 12, because the shift rounds negative values downwards. A division would round them towards zero and move some edges by one pixel. I keep that expression as it is, inside a local lambda of quad_axis, and apply it to the finished offset before the origin is added, as the existing scaled lambda does.

Mirroring is decided outside quad_axis, because there the axes really differ. Horizontally, animations whose remainder by 12 is 1 to 5 face the other way, and kCellMirrorX turns that again. Vertically, only kCellMirrorY counts. Hiding that difference behind a shared function would need an axis selector, which would be worse than two plain booleans in draw_into.

The decoding moves into read_picture, which returns an optional SpritePicture. The order of the failures matters here. Today the packet is taken from the pool first, its count and first word are set, and a null cache_slot returns before any report about bad data. I call read_picture only after that check, so a graphic without a slot still stays silent. The bounds reads that used to run before the allocation have no side effects, so running them later changes nothing that can be observed.

Both one-time reports keep their keys and texts: "menu_graphics" for a cell or sprite outside its file, and "menu_graphics_pixels" for the pixels. One detail differs internally. At present a missing cell falls back to sprite number 0, and that sprite is looked up even though the later check rejects the frame anyway. The new function does not look up a sprite without a cell, and it reaches the same report and the same early return.

The cell stride depends on whether byte 2 of the header equals 1, and select makes the same test to locate the sprite table. I give that test one name, has_small_cells, and use it in both places. The two readings have to agree, because a disagreement would pair one cell layout with the sprite table of the other. The strides of 4 and 8 bytes and the four bytes read from each cell become named constants next to kSpriteBytes.

cache_place currently takes a key, a depth, a width, a word count, a height and the pixels, four of which are neighbouring ints that the compiler cannot tell apart. Since SpritePicture already holds them, I pass the picture itself. The key is then built inside cache_place from the pixel address and kImageKeyMarker, by the same formula as today. The placement conditions stay as they are, and I do not want to alter packing in this change, because tests probably pin where images land.

The colours get their own function, place_colours, which uploads when needed and returns the colour-table word. Graphics numbers 0 to 11 upload once and set their mark only after read_colours succeeds, while any other number uses column 48 and uploads at every draw. It runs after the null check on the cache rectangle, so an image that cannot be placed still uploads no colours. The page word becomes a one-expression function beside it.

Keeping everything in draw_into and only adding more comments would leave the duplicated axis rules in place. Private member functions would need declarations in the header, which the rest of the menu code includes, for helpers that only this code uses. Free functions next to read_colours need neither. The formation page calls draw_into directly with its own pool and table, and that signature does not move.

A test should pin the words of whole packets: an unscaled picture, a mirrored one and a scaled one, with the vertical mirror checked by the same numbers as the horizontal one. It should also check that a damaged sprite still takes its packet and leaves the table unlinked, that own-line colours upload once, and that colours in column 48 upload each time. These expectations hold for the present code as well, so they can be written first and serve as the comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "game/menu/framework/menu_context.h"
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kEntryBytes = 28;     // seven 32-bit words
 constexpr std::size_t kCellTableSkip = 20;  // the cell table starts this far after the graphic header
+constexpr std::size_t kCellBytes = 8;
+constexpr std::size_t kSmallCellBytes = 4;
+constexpr std::size_t kCellHeadBytes = 4;  // read of every cell: sprite number, anchor x, anchor y, flags
 constexpr std::size_t kSpriteBytes = 12;
 constexpr std::size_t kClutColoursSkip = 4;  // the 16 colours start this far after the colour table
 constexpr std::size_t kClutColours = 16;
@@ -116,16 +120,72 @@
   return u16le_or_zero(sequence, kSequenceHead + static_cast<std::size_t>(frame) * kFrameBytes);
 }
 
+// ---- Cells and sprites ----
+
+// What a cell shows: its sprite's image and where the image sits around the graphic's position.
+struct SpritePicture {
+  int anchor_x = 0;  // a mirrored image is measured from the anchor
+  int anchor_y = 0;
+  std::uint8_t flags = 0;  // kCellMirrorX, kCellMirrorY
+  int offset_x = 0;
+  int offset_y = 0;
+  int depth = 0;  // 0: 4 bits a pixel, 1: 8 bits
+  int width = 0;  // in pixels
+  int words = 0;  // the width in video-memory words
+  int height = 0;
+  ByteSpan pixels;
+};
+
+// Whether the graphic header announces 4-byte cells instead of 8-byte ones.
+bool has_small_cells(ByteSpan header) { return u8_or_zero(header, 2) == 1; }
+
+// The picture of the graphic's current cell; nothing, after a one-time report, when a part lies outside the file.
+std::optional<SpritePicture> read_picture(const AnimGraphic& graphic) {
+  const std::size_t cell_bytes = has_small_cells(graphic.header) ? kSmallCellBytes : kCellBytes;
+  const auto cell =
+      runtime::sub_span(graphic.cells, static_cast<std::size_t>(graphic.cell) * cell_bytes, kCellHeadBytes);
+  std::optional<ByteSpan> sprite;
+  if (cell) {
+    sprite = runtime::sub_span(graphic.sprites, static_cast<std::size_t>((*cell)[0]) * kSpriteBytes, kSpriteBytes);
+  }
+  if (!cell || !sprite) {
+    runtime::warn_once("menu_graphics", "menu: a graphics record's cell or sprite lies outside its file");
+    return std::nullopt;
+  }
+
+  SpritePicture picture;
+  picture.anchor_x = static_cast<std::int8_t>((*cell)[1]);
+  picture.anchor_y = static_cast<std::int8_t>((*cell)[2]);
+  picture.flags = (*cell)[3];
+  picture.offset_x = static_cast<std::int16_t>(u16le_or_zero(*sprite, 4));
+  picture.offset_y = static_cast<std::int16_t>(u16le_or_zero(*sprite, 6));
+  picture.depth = (u16le_or_zero(graphic.clut, 0) & 0x8000) != 0 ? 1 : 0;
+  picture.width = (*sprite)[1];
+  picture.words = picture.width >> (2 - picture.depth);
+  picture.height = (*sprite)[2];
+  const auto pixels =
+      runtime::sub_span(graphic.pixels, u32le_or_zero(*sprite, 8),
+                        static_cast<std::size_t>(picture.words) * static_cast<std::size_t>(picture.height) * 2);
+  if (!pixels) {
+    runtime::warn_once("menu_graphics_pixels", "menu: a graphics sprite's pixels lie outside its file");
+    return std::nullopt;
+  }
+  picture.pixels = *pixels;
+  return picture;
+}
+
 // ---- Cache placement ----
 
 bool rects_overlap(const GraphicsImageRect& a, const GraphicsImageRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Places an image of `width` pixels (`words` video-memory words) by `height` lines in the slot and uploads its
-// pixels when it enters; the image's rectangle, or null when it cannot be placed in this frame.
-const GraphicsImageRect* cache_place(GraphicsCacheSlot& slot, std::uint64_t key, int depth, int width, int words,
-                                     int height, ByteSpan pixels) {
+// Places the picture's image in the slot and uploads its pixels when it enters; the image's rectangle, or null
+// when it cannot be placed in this frame.
+const GraphicsImageRect* cache_place(GraphicsCacheSlot& slot, const SpritePicture& picture) {
+  const std::uint64_t key = reinterpret_cast<std::uintptr_t>(picture.pixels.data()) | kImageKeyMarker;
+  const int words = picture.words;
+  const int height = picture.height;
   for (int i = 0; i < kGraphicsCacheImages; ++i) {
     if (slot.keys[i] == key) {
       slot.used[i] = 1;
@@ -156,9 +216,9 @@
     }
     if (slot.y1 - slot.y0 < height) return nullptr;
     GraphicsImageRect rect;
-    rect.left = static_cast<std::int16_t>((slot.cursor_x - (slot.x0 & 0xFFC0)) << (2 - depth));
+    rect.left = static_cast<std::int16_t>((slot.cursor_x - (slot.x0 & 0xFFC0)) << (2 - picture.depth));
     rect.top = static_cast<std::int16_t>(slot.cursor_y - (slot.y0 & 0xFF00));
-    rect.right = static_cast<std::int16_t>(rect.left + width);
+    rect.right = static_cast<std::int16_t>(rect.left + picture.width);
     rect.bottom = static_cast<std::int16_t>(rect.top + height);
     slot.keys[chosen] = key;
     slot.rects[chosen] = rect;
@@ -183,7 +243,7 @@
     slot.used[chosen] = 1;
     // A copy starting exactly at the image's pixels (the transfer would round an unaligned address down).
     std::vector<std::uint16_t> words_buffer(static_cast<std::size_t>(words) * static_cast<std::size_t>(height));
-    std::memcpy(words_buffer.data(), pixels.data(), words_buffer.size() * 2);
+    std::memcpy(words_buffer.data(), picture.pixels.data(), words_buffer.size() * 2);
     const psyq::GpuRect target{slot.cursor_x, slot.cursor_y, static_cast<std::int16_t>(words),
                                static_cast<std::int16_t>(height)};
     psyq::upload_vram_rect(&target, words_buffer.data());
@@ -200,6 +260,86 @@
   if (!bytes) return false;
   for (std::size_t i = 0; i < kClutColours; ++i) colours[i] = u16le_or_zero(*bytes, i * 2);
   return true;
+}
+
+// Uploads the graphic's colours when they are due and gives the quad's colour-table word. Graphics 0 to 11 have
+// their own line, uploaded once per menu; other numbers share column 48 and upload at every draw.
+std::uint16_t place_colours(const AnimGraphic& graphic) {
+  GraphicsCache& cache = graphics_cache();
+  const int number = graphic.graphics_number;
+  const bool own_line = number >= 0 && number < 12;
+  const int line = kClutLine + mod12(number);
+  const int column = own_line ? 0 : kClutColumnShared;
+  const bool uploaded = own_line && cache.clut_uploaded[static_cast<std::size_t>(number)] != 0;
+  std::uint16_t colours[kClutColours];
+  if (!uploaded && read_colours(graphic.clut, colours)) {
+    const psyq::GpuRect target{static_cast<std::int16_t>(column), static_cast<std::int16_t>(line),
+                               static_cast<std::int16_t>(kClutColours), 1};
+    psyq::upload_vram_rect(&target, colours);
+    if (own_line) cache.clut_uploaded[static_cast<std::size_t>(number)] = 1;
+  }
+  return static_cast<std::uint16_t>((line << 6) | ((graphic.palette_column + column / 16) & 0x3F));
+}
+
+// ---- The quad ----
+
+// The texture-page word of the slot's region for a colour depth.
+std::uint16_t slot_page_word(const GraphicsCacheSlot& slot, int depth) {
+  return static_cast<std::uint16_t>(((slot.y0 & 0x200) << 2) | (depth << 7) | ((slot.y0 & 0x100) >> 4) |
+                                    ((slot.x0 >> 6) & 0xF));
+}
+
+// The quad along one axis: its two edges on the screen and the texture coordinates sampled at them.
+struct QuadAxis {
+  int start = 0;
+  int end = 0;
+  int tex_start = 0;
+  int tex_end = 0;
+};
+
+// Lays an image that covers tex_start to tex_end of its page along one axis. It starts `offset` before the
+// origin; a mirrored one starts `offset` past the anchor and runs backwards. An unscaled axis samples the whole
+// range; a scaled or mirrored one stops a texel short on the far side, so it never samples the neighbouring image.
+QuadAxis quad_axis(int tex_start, int tex_end, int offset, int anchor, bool mirrored, int origin, int scale) {
+  const int size = tex_end - tex_start;
+  const auto placed = [origin, scale](int value) {
+    return origin + static_cast<int>((static_cast<std::int64_t>(value) * scale) >> 12);
+  };
+  QuadAxis axis{placed(-offset), placed(size - offset), tex_start, tex_end};
+  if (mirrored) {
+    axis.start = placed(anchor + offset);
+    axis.end = placed(anchor - (size - offset));
+  }
+  if (axis.end < axis.start) {
+    if (axis.start - axis.end == size) axis.tex_start -= 1;
+    axis.tex_end -= 1;
+  } else if (axis.end - axis.start != size) {
+    axis.tex_end -= 1;
+  }
+  return axis;
+}
+
+std::uint32_t position_word(int x, int y) {
+  return (static_cast<std::uint32_t>(y & 0xFFFF) << 16) | static_cast<std::uint32_t>(x & 0xFFFF);
+}
+
+// A corner's texture coordinates; the high half carries the colour table, the page or nothing.
+std::uint32_t texture_word(int u, int v, std::uint16_t high) {
+  return (static_cast<std::uint32_t>(high) << 16) | static_cast<std::uint32_t>((v & 0xFF) << 8) |
+         static_cast<std::uint32_t>(u & 0xFF);
+}
+
+// Fills the packet's four corners; the command and colour word before them is the caller's.
+void write_quad(psyq::GpuPacketOf<9>& packet, const QuadAxis& across, const QuadAxis& down, std::uint16_t clut_word,
+                std::uint16_t tpage) {
+  packet.words[1] = position_word(across.start, down.start);
+  packet.words[2] = texture_word(across.tex_start, down.tex_start, clut_word);
+  packet.words[3] = position_word(across.end, down.start);
+  packet.words[4] = texture_word(across.tex_end, down.tex_start, tpage);
+  packet.words[5] = position_word(across.start, down.end);
+  packet.words[6] = texture_word(across.tex_start, down.tex_end, 0);
+  packet.words[7] = position_word(across.end, down.end);
+  packet.words[8] = texture_word(across.tex_end, down.tex_end, 0);
 }
 
 }  // namespace
@@ -369,7 +509,7 @@
       const ByteSpan table = tail_from(record, u32le_or_zero(entry, 16));
       header = tail_from(record, u32le_or_zero(entry, 20));
       const ByteSpan image = tail_from(record, u32le_or_zero(entry, 24));
-      const bool small_cells = u8_or_zero(header, 2) == 1;
+      const bool small_cells = has_small_cells(header);
       sequence = tail_from(table, u32le_or_zero(table, 4 + static_cast<std::size_t>(k) * 4));
       cells = header.size() > kCellTableSkip ? header.subspan(kCellTableSkip) : ByteSpan{};
       clut = tail_from(image, u32le_or_zero(image, 0));
@@ -440,119 +580,27 @@
     cache.frame_open = 0;
   }
 
-  // The frame's cell gives the sprite; the sprite its size, offsets and pixels.
-  const std::size_t cell_bytes = u8_or_zero(header, 2) == 1 ? 4 : 8;
-  const auto cell_data = runtime::sub_span(cells, static_cast<std::size_t>(cell) * cell_bytes, 4);
-  const std::uint8_t sprite_number = cell_data ? (*cell_data)[0] : 0;
-  const int anchor_x = cell_data ? static_cast<std::int8_t>((*cell_data)[1]) : 0;
-  const int anchor_y = cell_data ? static_cast<std::int8_t>((*cell_data)[2]) : 0;
-  const std::uint8_t cell_flags = cell_data ? (*cell_data)[3] : 0;
-  const auto sprite = runtime::sub_span(sprites, static_cast<std::size_t>(sprite_number) * kSpriteBytes, kSpriteBytes);
-
+  // The packet is taken before the picture is read: a picture that cannot be shown leaves it unlinked.
   auto* packet = static_cast<psyq::GpuPacketOf<9>*>(psyq::packet_alloc(pool, kAnimQuadBytes));
   if (packet == nullptr) return;
   packet->head.count = 9;
   packet->words[0] = colour | kAnimQuadCommand;
   if (cache_slot == nullptr) return;
-  if (!cell_data || !sprite) {
-    runtime::warn_once("menu_graphics", "menu: a graphics record's cell or sprite lies outside its file");
-    return;
-  }
-
-  const int depth = (u16le_or_zero(clut, 0) & 0x8000) != 0 ? 1 : 0;
-  const int width = (*sprite)[1];
-  const int height = (*sprite)[2];
-  const int offset_x = static_cast<std::int16_t>(u16le_or_zero(*sprite, 4));
-  const int offset_y = static_cast<std::int16_t>(u16le_or_zero(*sprite, 6));
-  const std::size_t pixel_offset = u32le_or_zero(*sprite, 8);
-  const int words = width >> (2 - depth);
-  const auto image_pixels =
-      runtime::sub_span(pixels, pixel_offset, static_cast<std::size_t>(words) * static_cast<std::size_t>(height) * 2);
-  if (!image_pixels) {
-    runtime::warn_once("menu_graphics_pixels", "menu: a graphics sprite's pixels lie outside its file");
-    return;
-  }
-  const std::uint64_t key = reinterpret_cast<std::uintptr_t>(image_pixels->data()) | kImageKeyMarker;
-  const GraphicsImageRect* rect = cache_place(*cache_slot, key, depth, width, words, height, *image_pixels);
+  const std::optional<SpritePicture> picture = read_picture(*this);
+  if (!picture) return;
+  const GraphicsImageRect* rect = cache_place(*cache_slot, *picture);
   if (rect == nullptr) return;
-
-  const GraphicsCacheSlot& slot = *cache_slot;
-  const std::uint16_t tpage = static_cast<std::uint16_t>(((slot.y0 & 0x200) << 2) | (depth << 7) |
-                                                         ((slot.y0 & 0x100) >> 4) | ((slot.x0 >> 6) & 0xF));
-
-  // Colours: graphics 0 to 11 have their own line, uploaded once per menu; larger ones share column 48 and
-  // upload at every draw.
-  const int g = graphics_number;
-  const int line = kClutLine + mod12(g);
-  int base_column = 0;
-  std::uint16_t colours[kClutColours];
-  const bool own_line = g >= 0 && g < 12;
-  if (!own_line) base_column = kClutColumnShared;
-  if (!own_line || cache.clut_uploaded[static_cast<std::size_t>(g)] == 0) {
-    if (read_colours(clut, colours)) {
-      const psyq::GpuRect target{static_cast<std::int16_t>(base_column), static_cast<std::int16_t>(line),
-                                 static_cast<std::int16_t>(kClutColours), 1};
-      psyq::upload_vram_rect(&target, colours);
-      if (own_line) cache.clut_uploaded[static_cast<std::size_t>(g)] = 1;
-    }
-  }
-  const std::uint16_t clut_word =
-      static_cast<std::uint16_t>((line << 6) | ((palette_column + base_column / 16) & 0x3F));
-
-  // Geometry: animations 1 to 5 of each group of 12 face the other way; the cell's flag turns that again.
-  const int image_w = rect->right - rect->left;
-  const int image_h = rect->bottom - rect->top;
+  const std::uint16_t tpage = slot_page_word(*cache_slot, picture->depth);
+  const std::uint16_t clut_word = place_colours(*this);
+
+  // Animations 1 to 5 of each group of 12 face the other way; the cell's flag turns that again.
   const int facing = animation % 12;
-  const bool mirror_x = (facing >= 1 && facing <= 5) != ((cell_flags & kCellMirrorX) != 0);
-  int left = -offset_x;
-  int right = image_w - offset_x;
-  if (mirror_x) {
-    left = anchor_x + offset_x;
-    right = anchor_x - (image_w - offset_x);
-  }
-  int top = -offset_y;
-  int bottom = image_h - offset_y;
-  if ((cell_flags & kCellMirrorY) != 0) {
-    top = anchor_y + offset_y;
-    bottom = anchor_y - (image_h - offset_y);
-  }
-  const auto scaled = [this](int value, int origin) {
-    return origin + static_cast<int>((static_cast<std::int64_t>(value) * scale) >> 12);
-  };
-  left = scaled(left, x);
-  right = scaled(right, x);
-  top = scaled(top, y);
-  bottom = scaled(bottom, y);
-
-  // Texture coordinates: an unscaled quad samples the whole rectangle; a scaled or mirrored one stops a texel
-  // short on the far side, so it never samples the neighbouring image.
-  int u_left = rect->left;
-  int u_right = rect->right;
-  if (right < left) {
-    if (left - right == image_w) u_left -= 1;
-    u_right -= 1;
-  } else if (right - left != image_w) {
-    u_right -= 1;
-  }
-  int v_top = rect->top;
-  int v_bottom = rect->bottom;
-  if (bottom < top) {
-    if (top - bottom == image_h) v_top -= 1;
-    v_bottom -= 1;
-  } else if (bottom - top != image_h) {
-    v_bottom -= 1;
-  }
-
-  packet->words[1] = (static_cast<std::uint32_t>(top & 0xFFFF) << 16) | static_cast<std::uint32_t>(left & 0xFFFF);
-  packet->words[2] = (static_cast<std::uint32_t>(clut_word) << 16) | static_cast<std::uint32_t>((v_top & 0xFF) << 8) |
-                     static_cast<std::uint32_t>(u_left & 0xFF);
-  packet->words[3] = (static_cast<std::uint32_t>(top & 0xFFFF) << 16) | static_cast<std::uint32_t>(right & 0xFFFF);
-  packet->words[4] = (static_cast<std::uint32_t>(tpage) << 16) | static_cast<std::uint32_t>((v_top & 0xFF) << 8) |
-                     static_cast<std::uint32_t>(u_right & 0xFF);
-  packet->words[5] = (static_cast<std::uint32_t>(bottom & 0xFFFF) << 16) | static_cast<std::uint32_t>(left & 0xFFFF);
-  packet->words[6] = static_cast<std::uint32_t>((v_bottom & 0xFF) << 8) | static_cast<std::uint32_t>(u_left & 0xFF);
-  packet->words[7] = (static_cast<std::uint32_t>(bottom & 0xFFFF) << 16) | static_cast<std::uint32_t>(right & 0xFFFF);
-  packet->words[8] = static_cast<std::uint32_t>((v_bottom & 0xFF) << 8) | static_cast<std::uint32_t>(u_right & 0xFF);
+  const bool mirror_x = (facing >= 1 && facing <= 5) != ((picture->flags & kCellMirrorX) != 0);
+  const bool mirror_y = (picture->flags & kCellMirrorY) != 0;
+  const QuadAxis across =
+      quad_axis(rect->left, rect->right, picture->offset_x, picture->anchor_x, mirror_x, x, scale);
+  const QuadAxis down = quad_axis(rect->top, rect->bottom, picture->offset_y, picture->anchor_y, mirror_y, y, scale);
+  write_quad(*packet, across, down, clut_word, tpage);
 
   if (table == nullptr || ot_cell < 0 || ot_cell >= cells_count) return;
   packet->head.next = table[ot_cell].next;
